cp treats its two forms differently once the sources are open. With a single source word, a failure to close the source files goes unreported and cp still returns success, and Ctrl-C does not outrank a missing source. With several words, a Ctrl-C noticed between two sources still goes on to the copy step with the files opened so far. A destination lookup that fails can also leave its file list open. Both forms should open, copy, close and report in the same way, and a break noticed before a source is opened should prevent the copy.

RunCp handles two forms of the command. With one word after the name, Words is 2 and the destination is the current directory. With more words, the last one is the destination and the others are sources. Both forms need the same steps: open the sources into one list, make a pool copy of the destination text, call CopyToDestinationArgument, close the list and settle the result. At present each branch writes out those steps for itself, and the two versions have drifted apart.

The first difference is the close. The branch for several words tests the status of ShellLibCloseFilesByPattern, and when a successful copy is followed by a failed close it prints STR_GEN_ERR_FILE and returns SHELL_ACCESS_DENIED. The branch for one word calls the same function and drops the status. Suppose the current directory is FS0:\work, the user runs "cp FS1:\a.txt", the copy succeeds and the close fails. RunCp returns SHELL_SUCCESS today. The same failure in "cp FS1:\a.txt FS0:\work" gives SHELL_ACCESS_DENIED. Nothing about the destination justifies that, so both should give the error.

The second difference is the break. The loop over several sources checks FileTreeBreakRequested before each one, but on a break it only leaves the loop. Result is still SHELL_SUCCESS and List holds whatever was opened earlier, so the condition after the loop is met and the copy step starts. Take "cp a b c dst" with Ctrl-C noticed before b is opened. List holds the files of a, the destination gets resolved, and CopyToDestinationArgument is called for a alone. CopyFileList probably watches for the break too, but the command should not depend on that, and resolving the destination can already print a message about an ambiguous or read-only target.

The third difference is the early return in the one-word branch. When the source cannot be opened, that branch returns SHELL_NOT_FOUND directly and skips the final check that turns the result into SHELL_ABORTED after a break. The comment on that check says a break outranks whatever result was reached before it, and this is only true if every path after the sources are opened reaches it.

I could patch each branch separately: test the close status in one, add a flag for the break in the other, and remove the early return. That would fix today's symptoms but keep two copies of the sequence that has already diverged once. The forms really differ in only two facts: which positions are sources, and which text names the destination. I would rather settle those two facts first and then have one sequence for both.

So RunCp gets LastSource and Target. For one word, LastSource is 1 and Target is the string from ShellLibGetCurDir. For several words, LastSource is Words - 2 and Target is the word at Words - 1. With "cp a b c", Words is 4 because the command name counts, so LastSource is 2 and Target is the word at position 3. That agrees with the present loop, whose condition Position + 1 < Words admits positions 1 and 2.

Opening moves into a helper, OpenAllSources, which returns a SHELL_STATUS. It checks for a break before each source and returns SHELL_ABORTED at once, and it returns SHELL_NOT_FOUND for the first source that OpenSources refuses. Because a break is now a result of its own and no longer a loop exit that looks like success, the copy is guarded by a single test for SHELL_SUCCESS. In the "cp a b c dst" example, the helper returns SHELL_ABORTED before b, nothing is copied, the files of a are closed and the command returns SHELL_ABORTED.

The one-word form gains the same check before its only source is opened. I keep the check where the loop already has it, ahead of each open, and do not add another one after the last open. A break that arrives later is left to the copy itself and to the final check in RunCp, as it is now. This keeps the number of checks in the form with several words unchanged, which matters if a test simulates the break by counting them.

The order of failures has to stay as it is. A missing current directory is still reported before any source is opened, because Target is fetched first and the function returns when it is null. The pool copy of the destination is still made after the sources have been opened, so a missing source is reported before an out-of-memory condition. Only the source of the text differs between the forms by then.

One real difference remains: PathCollapseDots is applied to a typed destination but not to the current directory. The shell probably hands out the current directory already normalised, so collapsing it would most likely change nothing, but I see no reason to rely on that. I keep the call conditional on Words being greater than 2. FileLib documents that a null path stays null, so the call can come before the test for a failed copy, as it effectively does today.

Ownership of the source list becomes simpler. OpenAllSources never closes anything, and its comment says that the caller does so whatever the result. On the path that copies, RunCp closes the list while Dest is still alive, since Dest appears in the message. On every other path the closing test for a non-null List covers a missing source, a break and a failed allocation. The present branch for several words already relies on that test after its own close, so ShellLibCloseFilesByPattern probably clears the pointer on success.

The destination lookup has a related gap in CopyToDestinationArgument. When ShellLibOpenFilesByPattern fails, the function goes straight on to CopyFileList with the name as typed. The header promises a freed, null list only for EFI_NOT_FOUND, and the one-word branch of RunCp already allows for a failed open that leaves a list behind. For any other failure, Dest could stay allocated with open handles while the copy writes to that very name, and nobody would close it afterwards. Closing it before the copy when it is not null is a small addition, and it leaves the chosen destination unchanged.

Some comments have to follow. The overview above the option table says RunCp collects the sources through OpenSources, which will now happen through OpenAllSources, and it should mention the break beside the missing source. The comment on the last cleanup should list the break among its reasons. The comment on gShellCpCommand says the last word is the destination, which is not true of a single word, so I correct it as well.

Tests should run both forms through the same cases. For a failed close after a good copy, each form should return SHELL_ACCESS_DENIED, and an earlier copy error should survive a failed close. For a break raised after the first of three sources is open, the destination should hold no new file and the result should be SHELL_ABORTED. A missing single source without a break should still give SHELL_NOT_FOUND, and a destination such as "dir\..\other" should still be collapsed. A destination lookup that fails with a list left behind should end with no handles open.

@@ -11,10 +11,11 @@
 namespace {
 
 // Copies the opened sources to one destination, or to the current directory when just one word is
-// given. RunCp collects the sources through OpenSources into a single list, then hands it to
-// CopyToDestinationArgument, which settles the destination name and calls CopyFileList. Copying
-// starts after all the patterns have been opened, so a missing source stops the command before
-// anything is written. The list stays open during the copy and is closed by RunCp.
+// given. RunCp picks the source words and the destination text; from there both forms take the same
+// steps. OpenAllSources collects the sources in a single list, then CopyToDestinationArgument
+// settles the destination name and calls CopyFileList. Copying starts after all the patterns have
+// been opened, so a missing source, or a break seen before a source is opened, stops the command
+// before anything is written. The list stays open during the copy and is closed by RunCp.
 constinit const SHELL_OPTION_ITEM mCpOptions[] = {{u"-r", OptionFlag}, {u"-q", OptionFlag}, {nullptr, OptionEnd}};
 
 constexpr CHAR16 kCp[] = u"cp";
@@ -25,6 +26,9 @@
                                        BOOLEAN Recursive) {
   EFI_SHELL_FILE_INFO *Dest = nullptr;
   if (EFI_ERROR(ShellLibOpenFilesByPattern(DestArgument, EFI_FILE_MODE_READ, &Dest)) || Dest == nullptr) {
+    // A failed open can still leave an allocated list behind; its files must not stay open while
+    // the copy writes to that name.
+    if (Dest != nullptr) ShellLibCloseFilesByPattern(&Dest);
     return CopyFileList(FileList, DestArgument, Silent, Recursive, nullptr);
   }
   SHELL_STATUS Result;
@@ -63,6 +67,18 @@
   return TRUE;
 }
 
+// Opens the words at positions 1 to LastSource into one *List. A break seen before a source is
+// opened gives SHELL_ABORTED, the first source that does not open SHELL_NOT_FOUND. *List may hold
+// files whatever the result, so the caller always closes it.
+SHELL_STATUS OpenAllSources(const SHELL_ARG_PACKAGE *Package, UINTN LastSource, EFI_SHELL_FILE_INFO **List) {
+  for (UINTN Position = 1; Position <= LastSource; Position++) {
+    if (FileTreeBreakRequested()) return SHELL_ABORTED;
+    const CHAR16 *Source = ShellLibArgPositional(Package, Position);
+    if (!OpenSources(Source, List)) return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunCp(const SHELL_COMMAND_CALL *Call) {
   FileTreeForgetBreak();
   const SHELL_ARG_PACKAGE *Package = Call->Package;
@@ -74,59 +90,44 @@
     CmdLibPrint(STR_GEN_TOO_FEW, kCp);
     return SHELL_INVALID_PARAMETER;
   }
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  // The two forms differ in which words are sources and in the text that names the destination.
+  UINTN LastSource = 1;
+  const CHAR16 *Target = nullptr;
   if (Words == 2) {
     // One argument: into the current directory.
-    const CHAR16 *Cwd = ShellLibGetCurDir(nullptr);
-    if (Cwd == nullptr) {
+    Target = ShellLibGetCurDir(nullptr);
+    if (Target == nullptr) {
       CmdLibPrint(STR_GEN_NO_CWD, kCp);
       return SHELL_INVALID_PARAMETER;
     }
-    const CHAR16 *Source = ShellLibArgPositional(Package, 1);
-    if (!OpenSources(Source, &List)) {
-      // A failed open can still leave an allocated list behind, for example an empty one.
-      if (List != nullptr) ShellLibCloseFilesByPattern(&List);
-      return SHELL_NOT_FOUND;
-    }
-    CHAR16 *Dest = ShellCopyText(Cwd, StrLen(Cwd));
+  } else {
+    // The last word is left out as the destination. For "cp a b c" Words is 4, since the command
+    // name counts: positions 1 and 2 are sources and 3 is the destination.
+    LastSource = Words - 2;
+    Target = ShellLibArgPositional(Package, Words - 1);
+  }
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  SHELL_STATUS Result = OpenAllSources(Package, LastSource, &List);
+  if (Result == SHELL_SUCCESS) {
+    CHAR16 *Dest = ShellCopyText(Target, StrLen(Target));
+    // Only a typed destination is collapsed; the current directory is taken as the shell gives it.
+    if (Words > 2) Dest = PathCollapseDots(Dest);
     if (Dest == nullptr) {
       CmdLibPrint(STR_GEN_OUT_MEM, kCp);
       Result = SHELL_OUT_OF_RESOURCES;
     } else {
       Result = CopyToDestinationArgument(List, Dest, Silent, Recursive);
+      // The sources are closed here so that a close failure can still turn a success into an error;
+      // an earlier copy error is kept. Dest is used in the message, so it is freed afterwards.
+      if (EFI_ERROR(ShellLibCloseFilesByPattern(&List)) && Result == SHELL_SUCCESS) {
+        CmdLibPrint(STR_GEN_ERR_FILE, kCp, Dest, EFI_ACCESS_DENIED);
+        Result = SHELL_ACCESS_DENIED;
+      }
       PoolFree(Dest);
     }
-    ShellLibCloseFilesByPattern(&List);
-  } else {
-    // The last word is left out as the destination. For "cp a b c" Words is 4, since the command
-    // name counts: positions 1 and 2 are sources and 3 is the destination.
-    for (UINTN Position = 1; Position + 1 < Words && Result == SHELL_SUCCESS; Position++) {
-      if (FileTreeBreakRequested()) break;
-      const CHAR16 *Source = ShellLibArgPositional(Package, Position);
-      if (!OpenSources(Source, &List)) Result = SHELL_NOT_FOUND;
-    }
-    if (Result == SHELL_SUCCESS && List != nullptr && !IsListEmpty(&List->Link)) {
-      const CHAR16 *Last = ShellLibArgPositional(Package, Words - 1);
-      CHAR16 *Dest = PathCollapseDots(ShellCopyText(Last, StrLen(Last)));
-      if (Dest == nullptr) {
-        CmdLibPrint(STR_GEN_OUT_MEM, kCp);
-        Result = SHELL_OUT_OF_RESOURCES;
-      } else {
-        Result = CopyToDestinationArgument(List, Dest, Silent, Recursive);
-        // The sources are closed here so that a close failure can still turn a success into an
-        // error; an earlier copy error is kept. Dest is used in the message, so it is freed
-        // afterwards.
-        if (List != nullptr && EFI_ERROR(ShellLibCloseFilesByPattern(&List)) && Result == SHELL_SUCCESS) {
-          CmdLibPrint(STR_GEN_ERR_FILE, kCp, Dest, EFI_ACCESS_DENIED);
-          Result = SHELL_ACCESS_DENIED;
-        }
-        PoolFree(Dest);
-      }
-    }
-    // Reached with an open list when a source was not found or memory ran out.
-    if (List != nullptr) ShellLibCloseFilesByPattern(&List);
   }
+  // Reached with an open list when a source was not found, a break was seen or memory ran out.
+  if (List != nullptr) ShellLibCloseFilesByPattern(&List);
   // A break outranks whatever result was reached before it, even a success.
   if (FileTreeBreakRequested()) Result = SHELL_ABORTED;
   return Result;
@@ -134,6 +135,7 @@
 
 }  // namespace
 
-// Every word is counted by the handler: the last one is the destination.
+// Every word is counted by the handler: a single one is the source, the last of several is the
+// destination.
 constinit const SHELL_COMMAND_DESCRIPTION gShellCpCommand = {
     kCp, mCpOptions, 0, SHELL_ANY_WORDS, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellLevel2Strings, RunCp};
